When a transfer goes wrong, the dialog that runs it leaves nothing behind for whoever has to investigate. Its window texts vanish when it closes, a missing copy thread looks like a normal finish, and a dialog destroyed mid-transfer can block the program silently while it waits for the thread. Please make the dialog report through Qt's logging: the start with kind and destination, a missing thread, the first accepted cancel request, a wait for the thread during destruction, and the end with counts and failures. What the user sees and how transfers run must stay as they are.

TProgressDialog is the place where a transfer's story comes together: it receives the thread from the factory, passes on the cancel request, reads the outcome and, in its destructor, waits for the worker. None of those steps writes anything outside the window. Once the window is gone, the dialog has kept no record of whether a transfer finished, was stopped or died on an exception.

The clearest gap is in Start. If the factory returns no thread, the code calls ShowStatus with an empty string and TCopyStatus::csDone, then shows the dialog. ShowOutcome returns at once because FThread is null, so no counts are added. To the user this is a transfer that has completed, although nothing ran. The behaviour is deliberate, as the comment there says, so I leave it alone, but a warning with the kind and the destination should accompany it.

The second gap is the destructor. It sets FClosing, calls Terminate and then loops on Finished with a 2 ms sleep. The loop has no limit, and it cannot have one, because the thread object must not be destroyed under a running worker. The stop request only sets a flag that the worker acts on at its next progress report, so one large file or a stalled device can keep the UI thread in this loop for a long time. Today that looks like an unexplained freeze. I want a message when the wait begins, a warning for every further five seconds or so, and the total time when it ends.

The third gap is the end of a transfer. ShowOutcome has the TTransferOutcome in hand, with Counts, Failed and Failures, but uses it only for the window. It also returns early when the factory brought no Summary, and in that case the thread's ErrorText is not even looked at there. The early return therefore has to be split: without a thread there is nothing to say, but without a Summary the log can still tell how the thread ended.

For the output I use a QLoggingCategory. The file is built on Qt already, and a category lets someone silence or redirect these messages through the usual filter rules without touching other output. The alternative within reach is AddLog on the music library, but the dialog does not hold a library; it only knows a TCopyThread and a summary function. The music thread also writes its own summary lines to that log, and the photo side has a separate one. Writing there would mean new parameters for the callers, which is too much for diagnostics.

The end of a transfer goes into one helper, LogOutcome, because both branches of ShowOutcome need it. It picks one of three forms: a warning containing the error text if ErrorText is not empty, otherwise an info line saying "stopped" or "finished" depending on Terminated. After that comes one warning per entry in Failures. An outcome may count failures that it does not name, since the header says that names are given where the thread knows them. The helper therefore compares Failed with the size of Failures and reports the difference as a number.

Take a music outcome whose Counts is "Copied 3, already there 1, failed 1 of 5 tracks", with Failed 1 and one entry, "Song: no such file on the device". Under the present lines, nothing is logged. Under the new lines, the log gets "music transfer finished: Copied 3, already there 1, failed 1 of 5 tracks" and then "music transfer failure: Song: no such file on the device". With Failed 2 and an empty Failures in a photo transfer, the second message reads "photo transfer: 2 failures without a stated reason".

For the destructor, suppose the worker needs about 12 seconds to notice the stop request. Today those 12 seconds pass silently. With the change, there is one info line at the beginning, warnings at roughly 5000 and 10000 ms, and a closing line with about 12000 ms. I compute the next warning from the current elapsed time rather than from fixed multiples, so that a machine waking from sleep does not produce a burst of overdue warnings. If the thread has already finished when the destructor runs, none of these messages appears.

The cancel button needs a little care, because each press repeats the request until the final report arrives. Logging every press would only record impatience, so I log only when Terminated is still false. The text of CopyLb goes into the message, since it probably tells which item was being handled at that moment. I avoid quoting FSteps, because it drives the bar and is not meant as an exact count. If no thread is registered when Cancel is pressed, the press has no effect today, and a warning now says so.

Threading does not become harder. Start, the button handler and the destructor run on the UI thread, and ShowOutcome runs there while the worker is blocked in its csDone report. Reading ErrorText at that point is what the existing code does already, so LogOutcome adds no new kind of access. The start message is written before the handlers are bound and before the worker starts, so it always precedes the messages about the end.

There is one small redundancy that I accept. When a summary puts the exception text into Failures itself, the text appears both in the end line and in a failure line. Dropping it from the end line would make the log depend on each summary remembering to include it, and a factory without a summary would lose it entirely. Repeating one line on a rare path is the cheaper side of that trade.

A test can install a Qt message handler and pin down a few cases: a factory that returns null produces the warning while Done still becomes true; a thread that throws without a Summary has its error text logged; two presses of Cancel give one stop message; and Failed larger than the number of Failures gives the right difference. The labels, the button text and the result of RunTransfer should be checked for being the same as before, since the messages must not alter any of them.

@@ -7,8 +7,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -24,6 +26,34 @@
 const char* const cDone = "Done";
 // The window's measures are those of a 120 dpi screen.
 constexpr double cDesignDpi = 120.0;
+// A dialog that goes while its thread runs logs a warning each time it has waited this long.
+constexpr qint64 cStopWarnMs = 5000;
+
+// The course of a transfer: its start, a stop request, and its end with the failures.
+Q_LOGGING_CATEGORY(TransferLog, "transfer.dialog")
+
+const char* KindName(bool AIsMusic)
+{
+    return AIsMusic ? "music" : "photo";
+}
+
+// Logs how the thread ended, the counts, and every failure in full: the window has little room
+// for them and is gone after "Done".
+void LogOutcome(const char* AKind, const TCopyThread& AThread, const TTransferOutcome& AOutcome)
+{
+    const char* const counts = AOutcome.Counts.empty() ? "no counts" : AOutcome.Counts.c_str();
+    if (!AThread.ErrorText().empty()) {
+        qCWarning(TransferLog, "%s transfer ended by an error (%s): %s", AKind, AThread.ErrorText().c_str(), counts);
+    } else {
+        qCInfo(TransferLog, "%s transfer %s: %s", AKind, AThread.Terminated() ? "stopped" : "finished", counts);
+    }
+    for (const std::string& failure : AOutcome.Failures)
+        qCWarning(TransferLog, "%s transfer failure: %s", AKind, failure.c_str());
+    // Not every thread knows the reasons; the number must not get lost.
+    const int unnamed = AOutcome.Failed - static_cast<int>(AOutcome.Failures.size());
+    if (unnamed > 0)
+        qCWarning(TransferLog, "%s transfer: %d failures without a stated reason", AKind, unnamed);
+}
 
 std::string Plural(int ACount, const char* AOne, const char* AMany)
 {
@@ -126,13 +156,28 @@
     if (!FThread)
         return;
     FClosing = true;
+    const bool waits = !FThread->Finished();
+    if (waits)
+        qCInfo(TransferLog, "%s transfer: dialog destroyed while its thread runs, waiting", KindName(FIsMusic));
     FThread->Terminate();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextWarning = cStopWarnMs;
     // The worker may wait for a report this thread will not run any more; removing the posted
     // call releases it without running the handler.
     while (!FThread->Finished()) {
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         QThread::msleep(2);
-    }
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= nextWarning) {
+            qCWarning(TransferLog, "%s transfer: thread still runs %lld ms after the stop request",
+                      KindName(FIsMusic), static_cast<long long>(elapsed));
+            nextWarning = elapsed + cStopWarnMs;
+        }
+    }
+    if (waits)
+        qCInfo(TransferLog, "%s transfer: thread ended after a wait of %lld ms", KindName(FIsMusic),
+               static_cast<long long>(waited.elapsed()));
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     TCopyThread* running = FThread.get();
     Global().compare_exchange_strong(running, nullptr);
@@ -186,10 +231,14 @@
     });
     if (!FThread) {
         // Nothing to run: the dialog goes straight to its end.
+        qCWarning(TransferLog, "%s transfer to %s: no copy thread was made, nothing runs", KindName(FIsMusic),
+                  ADestFolder.c_str());
         ShowStatus(std::string(), TCopyStatus::csDone);
         show();
         return;
     }
+    qCInfo(TransferLog, "%s transfer to %s starts, expected items: %d", KindName(FIsMusic), ADestFolder.c_str(),
+           FMax);
     FThread->OnProgress = [this](const std::string& AText) { ShowProgress(AText); };
     FThread->OnStatus = [this](const std::string& AText, TCopyStatus AStatus) { ShowStatus(AText, AStatus); };
     Global() = FThread.get();
@@ -240,9 +289,15 @@
 
 void TProgressDialog::ShowOutcome(const std::string& AStatusText)
 {
-    if (!FSummary || !FThread)
-        return;
+    if (!FThread)
+        return;
+    if (!FSummary) {
+        // There are no counts to show; the log still tells how the thread ended.
+        LogOutcome(KindName(FIsMusic), *FThread, TTransferOutcome());
+        return;
+    }
     const TTransferOutcome outcome = FSummary(*FThread);
+    LogOutcome(KindName(FIsMusic), *FThread, outcome);
     // The status text set last before an exception would tell a phase that never ended.
     QString info = FThread->ErrorText().empty() ? QString::fromStdString(AStatusText)
                                                 : QStringLiteral("Ended by an error.");
@@ -270,8 +325,15 @@
 {
     if (ActBtn->text() == QLatin1String(cCancel)) {
         // Each press repeats the request; the button reads "Cancel" until the final report.
-        if (TCopyThread* thread = Global().load())
+        if (TCopyThread* thread = Global().load()) {
+            // Only the first press is news to the log.
+            if (!thread->Terminated())
+                qCInfo(TransferLog, "%s transfer: stop requested at \"%s\"", KindName(FIsMusic),
+                       qUtf8Printable(CopyLb->text()));
             thread->Terminate();
+        } else {
+            qCWarning(TransferLog, "%s transfer: cancel pressed, but no thread is running", KindName(FIsMusic));
+        }
         return;
     }
     OpenFolder(FDestFolder);
